The face-edit tests leave much of picking unchecked. Rays only ever come from above, and the one face that gets hidden has no neighbours. Nothing picks again after a face has been deleted or added, and vertex picking is only tried successfully in the middle of the window. Extend the tests to cover rays from below, edge-on faces, rays that miss inside the box, hiding a face that has a neighbour, picking after deletion and after addition, and vertices away from the middle. Users act on what they pick, so a wrong pick edits the wrong part. Existing checks must stay.

The first test sends `kDown` from z = 5 at (0.3, 0.2) at both kinds of data. The flat arrays pass over the triangle at z = 2, because it faces away from the ray, and answer with the z = 1 square at distance 4. That is the only ray direction the flat arrays are tested with, so nothing shows that the result depends on which side of a face the ray meets rather than on the triangle itself.

The opposite ray settles that. From (0.3, 0.2, -5) going up, both squares are seen from behind and the triangle from in front, so the flat arrays should answer with distance 7, a point at z = 2 and the normal (0, 0, -1). The repair data picks from either side, so the same ray should stop at the z = 0 square, at distance 5. The point (0.3, 0.2) has x greater than y, which puts it in face 0 and well away from the diagonal.

The header of the flat data also says that faces seen edge-on are passed over. A ray along x at z = 1 lies in the plane of the upper square and is parallel to the other two layers as well. It must therefore return false and set the distance to `FLT_MAX`.

The existing miss goes beside the bounding box, so it can be rejected before a single triangle is examined. A ray from (0.7, 0.8, 1.5) going up starts inside the box, passes beside the triangle because x + y is 1.5, and has both squares behind its origin. On the repair data this is the stronger miss: the squares count from either side there, so only their position behind the origin rules them out. The picked face should stay face 4, and the checks that follow in that test rely on this too.

Hiding is the largest gap. `hideFace` is documented to hide the picked face and its neighbours, yet the test hides only face 4, the lone triangle. If the neighbours stayed visible, the present checks would still pass.

A test of its own can use the z = 1 square, whose halves are faces 2 and 3. Rays from z = 1.5 at (0.7, 0.2) and (0.2, 0.7) pick faces 2 and 3 at distance 0.5. After face 2 is picked and hidden, both rays should go through to faces 0 and 1 at distance 1.5. With only the picked face hidden, the second ray would still stop at face 3 at distance 0.5, and the test would fail.

The same test can go on to hide the triangle and then the lower square. After the triangle is hidden, `kDown` should reach face 0 at distance 5, which shows that the faces hidden earlier stay hidden. After the lower square is hidden as well, the ray should find nothing. A call to `showAll` then has to bring back faces 2, 3 and 4, which covers neighbours as well as faces that were picked directly.

In the deletion test, the comment says that the ray hits the first face of the z = 1 square at distance 0.5, but neither fact is checked. I want both checked right after the pick, before `delSelFace` runs, because everything that follows assumes that this face is the one removed.

The deletion test then looks at flags and adjacency and never asks whether the deleted face can still be picked. The ray should now go through the gap to face 0 at distance 1.5, while face 3 next to the gap is still picked at 0.5. Calling `showAll` must not bring the deleted face back, since only live faces are shown again. These picks have to come after the second `delSelFace`, because that call relies on the deleted face still being the picked one.

Once vertices 4, 5 and 6 are made into a face again, the gap is closed. The same ray should then pick the added face at 0.5. That ties the added record to what a user sees, beyond its id, its normal and its vertex list.

For vertices, the present check compares `position` with the coordinates of whichever vertex was picked, so it holds for any of the three vertices at x = y = 0. The header promises the nearest one, which is the one at z = 2, so I want that position stated outright. The centre also cannot reveal swapped or mirrored axes, because the point (100, 100) maps to itself.

Vertices away from the middle do reveal them. With a 45 degree view, a viewport of 200 pixels and the model 10 units away, the vertex (1, 0, 2) is drawn about 100 * 2.414 / 8, or 30.2 pixels, to the right of the middle. The vertex at z = 1 below it lies at about 26.8 pixels. A pick at x = 133.5 reaches from 128.5 to 138.5, so it contains the first and excludes the second with more than a pixel and a half to spare on either side. The same distance upwards selects (0, 1, 2), and a flipped y axis would find nothing there. Returning to the middle must then leave three picked points, in picking order.

Many of these checks repeat the same steps: cast a ray at the repair data, then compare distance, point and picked face. I prefer a small helper with a label for `SCOPED_TRACE`, which the merge test already uses, to repeating the four lines each time. The point is compared with `ray.getPoint` to within 1e-5, since a relative comparison is of no use around z = 0. Where later lines dereference the picked face, the direct `ASSERT_TRUE` stays in the test body, because an assertion inside a helper only leaves the helper.

I leave out the normal that the repair data returns for a face seen from behind, because its description does not say plainly whether that normal is turned towards the ray. I also do not check what `showAll` returns. The remaining expectations follow from the mesh coordinates and the documented behaviour, so they should hold without any change to the library.

@@ -43,6 +43,25 @@
 }
 
 const Ray kDown({0.3f, 0.2f, 5}, {0, 0, -1});
+const Ray kUp({0.3f, 0.2f, -5}, {0, 0, 1});
+// Downward from between the z = 1 square and the triangle, over the first half of the squares
+// (faces 0 and 2) and over the second (faces 1 and 3).
+const Ray kFirstHalf({0.7f, 0.2f, 1.5f}, {0, 0, -1});
+const Ray kSecondHalf({0.2f, 0.7f, 1.5f}, {0, 0, -1});
+// Upward from above both squares, beside the triangle: inside the box, yet it meets no face.
+const Ray kPastTheTriangle({0.7f, 0.8f, 1.5f}, {0, 0, 1});
+
+// Expects the ray to pick the face with the given id at the given distance.
+void expectPick(const char* what, ModelRepairData& data, const Ray& ray, size_t face,
+                float distance) {
+    SCOPED_TRACE(what);
+    float pickedDistance = 0;
+    Vector3 point, normal;
+    ASSERT_TRUE(data.pickFace(ray, pickedDistance, point, normal));
+    EXPECT_FLOAT_EQ(pickedDistance, distance);
+    EXPECT_NEAR((point - ray.getPoint(distance)).length(), 0, 1e-5);
+    EXPECT_EQ(data.pickedFace, data.faces[face]);
+}
 
 TEST(FaceEditTest, RaysPickTheNearestFaceTheyMay) {
     auto data = build(layers());
@@ -60,6 +79,15 @@
     EXPECT_FLOAT_EQ(distance, 4);
     EXPECT_EQ(normal, Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(point.z, 1);
+    // From below, both squares are seen from behind and the triangle from in front, so the ray
+    // goes on to z = 2, at 2 + 5 = 7.
+    ASSERT_TRUE(flat.pickFace(kUp, distance, point, normal));
+    EXPECT_FLOAT_EQ(distance, 7);
+    EXPECT_EQ(normal, Vector3(0, 0, -1));
+    EXPECT_FLOAT_EQ(point.z, 2);
+    // A ray in the plane of the z = 1 square sees every face edge-on and hits none.
+    EXPECT_FALSE(flat.pickFace(Ray({-5, 0.2f, 1}, {1, 0, 0}), distance, point, normal));
+    EXPECT_EQ(distance, FLT_MAX);
 
     EXPECT_EQ(data->getPickedFaceInfo(), "no picked");
     ASSERT_TRUE(data->pickFace(kDown, distance, point, normal));
@@ -81,6 +109,14 @@
     ASSERT_TRUE(data->pickFace(kDown, distance, point, normal));
     EXPECT_EQ(data->pickedFace, data->faces[4]);
 
+    // From below, the repair data takes the z = 0 square although it is seen from behind.
+    expectPick("from below", *data, kUp, 0, 5);
+    expectPick("from above again", *data, kDown, 4, 3);
+    // The squares lie behind this ray's origin, so it misses inside the box; the pick is kept.
+    EXPECT_FALSE(data->pickFace(kPastTheTriangle, distance, point, normal));
+    EXPECT_EQ(distance, FLT_MAX);
+    EXPECT_EQ(data->pickedFace, data->faces[4]);
+
     // A ray beside the box: nothing, and the outputs as they were.
     point = normal = Vector3(7, 7, 7);
     EXPECT_FALSE(data->pickFace(Ray({5, 5, 5}, {0, 0, -1}), distance, point, normal));
@@ -91,14 +127,47 @@
     EXPECT_EQ(data->pickedFace, data->faces[4]);
 }
 
+TEST(FaceEditTest, HidingTakesTheNeighboursAlong) {
+    auto data = build(layers());
+    expectPick("second half of z = 1", *data, kSecondHalf, 3, 0.5f);
+    expectPick("first half of z = 1", *data, kFirstHalf, 2, 0.5f);
+    ASSERT_TRUE(data->hideFace());
+    // Face 3 shares the diagonal with the picked face 2 and is hidden with it, so both rays go on
+    // to the z = 0 square, at 1.5.
+    expectPick("beneath the picked face", *data, kFirstHalf, 0, 1.5f);
+    expectPick("beneath its neighbour", *data, kSecondHalf, 1, 1.5f);
+
+    // The triangle touches neither square, so it is still there. Once it is hidden too, the ray
+    // passes the hidden z = 1 square as well and reaches z = 0, at 5.
+    expectPick("the triangle", *data, kDown, 4, 3);
+    ASSERT_TRUE(data->hideFace());
+    expectPick("beneath the triangle", *data, kDown, 0, 5);
+
+    // With the last square gone nothing is left to pick.
+    ASSERT_TRUE(data->hideFace());
+    float distance = 0;
+    Vector3 point, normal;
+    EXPECT_FALSE(data->pickFace(kDown, distance, point, normal));
+    EXPECT_FALSE(data->pickFace(kSecondHalf, distance, point, normal));
+    EXPECT_EQ(distance, FLT_MAX);
+
+    // Picked faces and neighbours all come back.
+    data->showAll();
+    expectPick("triangle shown", *data, kDown, 4, 3);
+    expectPick("first half shown", *data, kFirstHalf, 2, 0.5f);
+    expectPick("second half shown", *data, kSecondHalf, 3, 0.5f);
+}
+
 TEST(FaceEditTest, FacesAreDeletedAndAddedByHand) {
     auto data = build(layers());
     float distance = 0;
     Vector3 point, normal;
     // The ray starts between the layers at (0.7, 0.2), so it hits the z = 1 square's first face,
     // on vertices 4, 5 and 6, at a distance of 0.5.
-    ASSERT_TRUE(data->pickFace(Ray({0.7f, 0.2f, 1.5f}, {0, 0, -1}), distance, point, normal));
+    ASSERT_TRUE(data->pickFace(kFirstHalf, distance, point, normal));
+    EXPECT_FLOAT_EQ(distance, 0.5f);
     Face* picked = data->pickedFace;
+    ASSERT_EQ(picked, data->faces[2]);
     ASSERT_TRUE(data->delSelFace());
     EXPECT_TRUE(picked->isDeleted());
     for (const Face* f : data->faces) {
@@ -114,6 +183,13 @@
     for (size_t e = 0; e < flags.size(); ++e) {
         EXPECT_EQ(data->edges[e]->flag, flags[e]);
     }
+
+    // The ray now goes through the gap to the z = 0 square, at 1.5, while the other half of the
+    // z = 1 square stays. Showing all faces does not bring the deleted one back.
+    expectPick("through the gap", *data, kFirstHalf, 0, 1.5f);
+    expectPick("beside the gap", *data, kSecondHalf, 3, 0.5f);
+    data->showAll();
+    expectPick("through the gap after showAll", *data, kFirstHalf, 0, 1.5f);
 
     const size_t faces = data->faces.size();
     // Two points are too few for a face, and they stay picked.
@@ -135,6 +211,8 @@
     // Vertices 4, 5 and 6 run counter-clockwise seen from above, so the new face's normal is +z.
     EXPECT_EQ(added->normal, Vector3(0, 0, 1));
     EXPECT_TRUE(data->vertices[5]->adjFaces.contains(static_cast<uint32_t>(added->id)));
+    // The gap is closed: the ray stops at the new face, where the deleted one was.
+    expectPick("the added face", *data, kFirstHalf, faces, 0.5f);
 }
 
 TEST(FaceEditTest, MergeAppendsATransformedCopy) {
@@ -202,6 +280,25 @@
     // Picking the same vertex again does not add it to pickedPoints a second time.
     ASSERT_TRUE(data->pickFacePnt({100, 100}, position, 1, 1, 100, view));
     EXPECT_EQ(data->pickedPoints.size(), 1u);
+    // Three vertices are drawn in the middle; the one at z = 2 is the nearest.
+    EXPECT_EQ(position, Vector3(0, 0, 2));
+
+    // At z = 2 a unit along x or y is 100 * cot(22.5 degrees) / 8, about 30.2 pixels, and at
+    // z = 1 about 26.8. A pick reaches 5 pixels to each side, so 33.5 pixels off the middle it
+    // finds only the z = 2 vertex. The window's y axis points up.
+    ASSERT_TRUE(data->pickFacePnt({133.5f, 100}, position, 1, 1, 100, view));
+    EXPECT_EQ(position, Vector3(1, 0, 2));
+    ASSERT_TRUE(data->pickFacePnt({100, 133.5f}, position, 1, 1, 100, view));
+    EXPECT_EQ(position, Vector3(0, 1, 2));
+    // Back in the middle: the first vertex again, which is listed already.
+    ASSERT_TRUE(data->pickFacePnt({100, 100}, position, 1, 1, 100, view));
+    EXPECT_EQ(position, Vector3(0, 0, 2));
+    // The picked points keep the order of picking.
+    const Vector3 corners[] = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    ASSERT_EQ(data->pickedPoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data->coordinates[data->vertices[data->pickedPoints[i]]->coordIndex], corners[i]);
+    }
 
     GLfloat after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, after);
